The host mouse tests forward the shift state to the base class but never look at it, and every event they send says that no modifier key is down. A host that lost Shift, Alt or Ctrl, or forgot a held button during a drag, would still pass. The tests should check which keys and which other buttons are down when a control gets a press, a move or a release. They should also check that programs' own mouse handlers are told the same, and that keys and buttons translate correctly in every combination. Existing checks must stay at least as strict.

The mouse hooks MouseDown, MouseMove and MouseUp each take a TShiftState, and the Logged probe overrides all three. What it writes to the log is the button and the coordinates. The shift argument goes on to the base class without leaving a trace, so no expectation built on the log can notice a wrong value in it.

The sending side has the matching gap. Send builds its QMouseEvent with Qt::NoModifier as a fixed argument, so no test using this fixture can hold Shift, Alt or Ctrl. The buttons are better off, because held_ is tracked from event to event and passed along, but what the host makes of them is never read back.

The capture test shows the effect. It presses at (15,15) and moves to (90,60), and the log gets "A move 80,50". If the host handed the probe a shift state of 0 instead of one with ssLeft, the entry would be the same text and the test would pass. A control that draws while the left button is down depends on that flag, so this failure would matter to a program.

The log is the right place to fix this, because the tests already compare complete lists of entries. A separate member holding the last shift state would catch only the last event and would need its own assertion after every step. With the held keys and buttons written behind the coordinates, the existing comparisons become stricter by themselves.

The text comes from one free function, At, which takes the coordinates and the flags. It appends the names in flag order: a blank before the first, a plus sign between the others. With nothing held it gives plain "5,5", so entries of moves without a button keep their wording. I take it out of Logged because a test of the event handlers needs the same text and is not a member of that class.

A press or release needs some care with its own button. The fixture puts the new button into held_ before it sends a press and takes it out before it sends a release, so a left press probably arrives with ssLeft set and a left release without it. The entry already names that button, so repeating it would only add noise. I mask it with FlagOf(button), and what remains is the keys and the other buttons. Whether the button's own flag is set is therefore not pinned down here, which is deliberate.

The mask also keeps the expectations of simple presses as they are. A left press at (15,15) with nothing else held still logs "A down L 5,5". A right press during a left drag now logs "A down R 80,50 L", because the left button is still down. The right release reads "A up R 80,50 L" for the same reason, while the final left release stays "A up L 5,5".

A move changes no button, so it has nothing to mask and reports everything that is held. That alters the expected text of the captured moves: "A move 80,50 L" and "A move 140,110 L" in the capture test, and "A move 240,190 L" in the test that drags beyond the window. The free move after the release remains "B move 50,30", which now also says that the left button is no longer reported.

In the fixture I add Hold, which sets the keys for the events that follow until it is called again. The alternative is an extra parameter on Press, Move and Release, but Press and Release already have a default button, so a test that only wants Shift would have to spell out the button as well. Hold also matches how held_ carries the buttons from one event to the next. The keys start out empty, so tests that never call it send what they send today.

The main new test is a table of key sets, run through a move, a press, a drag and a release. With Shift held, the drag from (15,15) to (50,35) should give "A move 40,25 Shift+L", and the release there should give "A click" followed by "A up L 40,25 Shift". The point (50,35) also lies over B, but the capture keeps the events on A, and the release lies inside A's rectangle, so the click still comes. Each row carries two suffixes, one for events without another button and one for the drag.

Two sequences deserve tests of their own. In the first, Ctrl goes down after the press and is let go before the drag ends, which catches a host that remembers the keys of the press instead of reading them from each event. In the second, the right button joins a left drag and leaves it again. The move in between must say "L+R" and the move after it just "L".

Programs mostly do not override the hooks; they assign OnMouseDown, OnMouseMove, OnMouseUp and OnClick. The probe calls the base class after logging, and the base class is what calls those handlers, so one test assigns all four to A and collects what they are told. It checks the sender in each call and includes a right press, which must bring no second click. The handlers capture locals of the test by reference. That is acceptable because nothing sends a mouse event after the body ends.

Translation is worth a direct check as well, since the routing tests cover only some of the combinations. ShiftStateOf is declared for this purpose, and the six flags are the powers of two from 1 to 32. Each number from 0 to 63 is therefore a shift state in its own right. The test builds the Qt modifiers and buttons for each number and expects the same number back, so a swapped or missing flag shows up with the value that exposes it.

The filter Only matches words anywhere in an entry, so the new names must not contain any word the tests search for. Shift, Alt, Ctrl, L, R and M contain none of "down", "move", "up", "click", "enter" or "leave", and a name at the end of an entry cannot form "B " either. I also include the utility header, because the name tables use std::pair.

@@ -1,5 +1,6 @@
-// The host layer: mouse routing to windowless children, the back buffer and
-// its two ways of painting, and the placement of aligned and anchored children.
+// The host layer: mouse routing to windowless children and the keys and buttons
+// reported with it, the back buffer and its two ways of painting, and the
+// placement of aligned and anchored children.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialogs.h"
@@ -31,8 +33,35 @@
     }
 }
 
+// The flag a shift state has for the button while it is down.
+TShiftFlag FlagOf(TMouseButton button) {
+    switch (button) {
+        case mbLeft: return ssLeft;
+        case mbRight: return ssRight;
+        default: return ssMiddle;
+    }
+}
+
+// A place and what was held there: "5,5" with nothing held, otherwise "5,5 Shift+L", the names in
+// the order of their flags.
+std::string At(int x, int y, TShiftState held) {
+    static constexpr std::pair<TShiftFlag, const char*> kNames[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"}, {ssCtrl, "Ctrl"}, {ssLeft, "L"}, {ssRight, "R"}, {ssMiddle, "M"}};
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    char joint = ' ';
+    for (const auto& [flag, name] : kNames)
+        if (held & flag) {
+            text += joint;
+            text += name;
+            joint = '+';
+        }
+    return text;
+}
+
 // A control of any kind that writes every mouse hook and pointer notification
-// it gets into a shared log, as "<name> <what> [button] [x,y]".
+// it gets into a shared log, as "<name> <what> [button] [x,y] [held]". Held are
+// the keys and buttons that were down, joined by '+'. A press or release leaves
+// out its own button there, since the entry names it already.
 template <class Base>
 class Logged : public Base {
 public:
@@ -43,15 +72,15 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         // Noted before the base class runs, so anything the base call sets off is logged after its
         // cause. The coordinates are the control's own.
-        Note("down " + std::string(ButtonName(button)) + " " + At(x, y));
+        Note("down " + std::string(ButtonName(button)) + " " + At(x, y, shift & ~FlagOf(button)));
         Base::MouseDown(button, shift, x, y);
     }
     void MouseMove(TShiftState shift, int x, int y) override {
-        Note("move " + At(x, y));
+        Note("move " + At(x, y, shift));
         Base::MouseMove(shift, x, y);
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
-        Note("up " + std::string(ButtonName(button)) + " " + At(x, y));
+        Note("up " + std::string(ButtonName(button)) + " " + At(x, y, shift & ~FlagOf(button)));
         Base::MouseUp(button, shift, x, y);
     }
     void Click() override {
@@ -67,7 +96,6 @@
     }
 
 private:
-    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
 
     std::string name_;
@@ -127,12 +155,15 @@
         return probe;
     }
 
+    // The modifier keys that are down in the events sent from here on, until the next call.
+    void Hold(Qt::KeyboardModifiers keys) { keys_ = keys; }
+
     // Real Qt mouse events, straight to the form's window.
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        // Qt wants the local and the global position, the button that changed and the set of
-        // buttons down after the change. A move changes none, so it passes NoButton and the held
-        // set.
-        QMouseEvent event(type, p, form->Widget()->mapToGlobal(p), button, held, Qt::NoModifier);
+        // Qt wants the local and the global position, the button that changed, the set of buttons
+        // down after the change and the modifier keys. A move changes no button, so it passes
+        // NoButton and the held set.
+        QMouseEvent event(type, p, form->Widget()->mapToGlobal(p), button, held, keys_);
         QApplication::sendEvent(form->Widget(), &event);
     }
     void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
@@ -160,6 +191,8 @@
     // The buttons pressed so far, carried from one event to the next so that a move during a drag
     // says a button is down.
     Qt::MouseButtons held_;
+    // None at first, so a test that never calls Hold sends plain events.
+    Qt::KeyboardModifiers keys_;
 };
 
 struct PressCase {
@@ -208,7 +241,7 @@
     Release(kBare);
     Move(kOnlyB);  // after the release the pointer is free again
     EXPECT_EQ(Only(log, {"down", "move", "up", "click"}),
-              (Log{"A down L 5,5", "A move 80,50", "A move 140,110", "A up L 140,110", "B move 50,30"}));
+              (Log{"A down L 5,5", "A move 80,50 L", "A move 140,110 L", "A up L 140,110", "B move 50,30"}));
 }
 
 TEST_F(HostMouseTest, InvisibleChildGetsNothing) {
@@ -267,8 +300,9 @@
     Press(kOnlyB, Qt::RightButton);
     Release(kOnlyB, Qt::RightButton);
     Release(kOnlyA);
+    // The L behind the right button's entries is the left button, still down.
     EXPECT_EQ(Only(log, {"down", "up", "click"}),
-              (Log{"A down L 5,5", "A down R 80,50", "A up R 80,50", "A click", "A up L 5,5"}));
+              (Log{"A down L 5,5", "A down R 80,50 L", "A up R 80,50 L", "A click", "A up L 5,5"}));
 }
 
 // The form counts as a control too: it is left when a child is entered and entered again on bare
@@ -303,6 +337,108 @@
               (Log{"A leave", "F enter", "F leave", "A enter", "A leave", "B enter", "A up L 80,50"}));
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    const char* alone;     // what an entry ends with when no other button is down
+    const char* dragging;  // and a move with the left button down
+};
+
+class HostKeysTest : public HostMouseTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HostKeysTest, HeldKeysReachTheMouseHooksAndDoNotPreventTheClick) {
+    const KeyCase& c = GetParam();
+    const std::string alone = c.alone;
+    const std::string dragging = c.dragging;
+    Hold(c.keys);
+    Move(kOnlyA);
+    Press(kOnlyA);
+    Move(kBoth);  // over B as well, but captured by A and inside it
+    Release(kBoth);
+    EXPECT_EQ(Only(log, {"down", "move", "up", "click"}),
+              (Log{"A move 5,5" + alone, "A down L 5,5" + alone, "A move 40,25" + dragging, "A click",
+                   "A up L 40,25" + alone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostKeysTest,
+    ::testing::Values(KeyCase{"Shift", Qt::ShiftModifier, " Shift", " Shift+L"},
+                      KeyCase{"Alt", Qt::AltModifier, " Alt", " Alt+L"},
+                      KeyCase{"Ctrl", Qt::ControlModifier, " Ctrl", " Ctrl+L"},
+                      KeyCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, " Shift+Ctrl", " Shift+Ctrl+L"},
+                      KeyCase{"AllThree", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                              " Shift+Alt+Ctrl", " Shift+Alt+Ctrl+L"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each event tells the keys of its own moment, not those of the press that began the drag.
+TEST_F(HostMouseTest, KeysMayChangeInTheMiddleOfADrag) {
+    Press(kOnlyA);
+    Hold(Qt::ControlModifier);
+    Move(kOnlyB);
+    Hold(Qt::NoModifier);
+    Move(kBare);
+    Release(kBare);
+    EXPECT_EQ(Only(log, {"down", "move", "up"}),
+              (Log{"A down L 5,5", "A move 80,50 Ctrl+L", "A move 140,110 L", "A up L 140,110"}));
+}
+
+TEST_F(HostMouseTest, MovesTellAllTheButtonsThatAreDown) {
+    Press(kOnlyA);
+    Press(kOnlyA, Qt::RightButton);
+    Move(kOnlyB);
+    Release(kOnlyB, Qt::RightButton);
+    Move(kOnlyA);  // the left button alone again
+    Release(kOnlyA);
+    EXPECT_EQ(Only(log, {"down", "move", "up", "click"}),
+              (Log{"A down L 5,5", "A down R 5,5 L", "A move 80,50 L+R", "A up R 80,50 L", "A move 5,5 L",
+                   "A click", "A up L 5,5"}));
+}
+
+// Programs assign handlers where the probe overrides hooks; they are told the same things.
+TEST_F(HostMouseTest, HandlersAreToldSenderButtonPlaceAndKeys) {
+    Log told;
+    auto tell = [&](TObject* sender, const std::string& what) {
+        EXPECT_EQ(sender, a) << what;
+        told.push_back(what);
+    };
+    a->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        tell(sender, "down " + std::string(ButtonName(button)) + " " + At(x, y, shift & ~FlagOf(button)));
+    };
+    a->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        tell(sender, "move " + At(x, y, shift));
+    };
+    a->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        tell(sender, "up " + std::string(ButtonName(button)) + " " + At(x, y, shift & ~FlagOf(button)));
+    };
+    a->OnClick = [&](TObject* sender) { tell(sender, "click"); };
+    Hold(Qt::ShiftModifier);
+    Move(kOnlyA);
+    Press(kOnlyA);
+    Release(kOnlyA);
+    Hold(Qt::NoModifier);
+    Press(kOnlyA, Qt::RightButton);  // gives no second click
+    Release(kOnlyA, Qt::RightButton);
+    EXPECT_EQ(told, (Log{"move 5,5 Shift", "down L 5,5 Shift", "click", "up L 5,5 Shift", "down R 5,5", "up R 5,5"}));
+}
+
+// The six flags are the powers of two from 1 to 32, so each number below 64 is a shift state. The
+// Qt keys and buttons that belong to it must translate back to the same number.
+TEST(HostShiftStateTest, EveryCombinationOfKeysAndButtonsHasItsFlags) {
+    const std::pair<Qt::KeyboardModifier, TShiftFlag> keys[] = {
+        {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
+    const std::pair<Qt::MouseButton, TShiftFlag> buttons[] = {
+        {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}};
+    for (TShiftState state = 0; state < 64; ++state) {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons held;
+        for (const auto& [key, flag] : keys)
+            if (state & flag) modifiers |= key;
+        for (const auto& [button, flag] : buttons)
+            if (state & flag) held |= button;
+        EXPECT_EQ(ShiftStateOf(modifiers, held), state);
+    }
+}
+
 TEST_F(HostMouseTest, PointerTakesTheShapeTheControlUnderItAsksFor) {
     b->SetCursor(crHandPoint);
     Move(kOnlyB);
@@ -329,7 +465,7 @@
     // Captured moves go on outside the window, in A's coordinates: 250-10 and 200-10. Nothing lies
     // under the pointer there, so A is left, no control is entered and MouseControl gives null.
     Move({250, 200});  // past the form's right and bottom edges
-    EXPECT_EQ(Only(log, {"enter", "leave", "move"}), (Log{"A move 240,190", "A leave"}));
+    EXPECT_EQ(Only(log, {"enter", "leave", "move"}), (Log{"A move 240,190 L", "A leave"}));
     EXPECT_EQ(MouseControl(), nullptr);
     Release({250, 200});
 }
